The cell text tests mostly compare the shown text. Renderers also rely on the rest of a cell's content: its kind, its alignment flag, the unrounded number and the raw data value. A wrong one could slip through most of these checks. `BpString` has no test at all. Please extend the tests so that they check these fields for variables, data values, numbers and fixed wording. They should also cover unlabelled strings, standard deviations of numeric variables, indexes just outside the dataset, and a change of active dataset. The program's behaviour must stay as it is.

The header comment describes these tests as being about what the Bp texts show, and names variables, data values, value labels and the number formats of `BpProcedure`. That leaves out one of the four text classes, `BpString`, which carries the procedure's fixed wording. It also reflects how the checks are written, because most of them reach into the content through `C` and compare `.text`. The content holds more than that, and the other fields deserve the same attention.

`CellContent` has a `kind`, a `numeric` flag for right alignment, a `number` that is unrounded for number cells and NaN otherwise, and a `dataValue` that holds the raw value of a data-value text. These fields are separate from the string. A constructor that formats correctly but forgets to set the kind would still satisfy every check that reads only `.text`. For instance, the last check on variables only confirms that an empty label falls back to `"nolabel"`, and it would pass if that content were marked as plain text.

I want one helper that checks these fields together, because they constrain each other. Only a number cell should have a `number` that is not NaN, and only a data-value text should have a `dataValue` that is not `std::monostate`. `ExpectContent` therefore takes the expected kind, the shown text and the alignment flag, and derives the other two expectations from the kind. Repeating five separate expectations at every call would be longer, and it would be easy to forget one of them.

The helper has to respect the rule stated above `C`: the reference it returns is only used within each `EXPECT`. I keep to that rule by calling `C(text)` anew in every expectation instead of storing the reference. A temporary passed as the argument lives until the end of the full expression that contains the call, so it outlives the helper's body. The helper also opens a `SCOPED_TRACE` with the shown text, because a failure inside a shared function would otherwise not say which call it belongs to.

For variables, I check the name of variable 0 and the fallback of variable 4, this time through the enumerators `kName` and `kLabel` instead of plain integers. Both contents must be of kind `kVariable` and must not be right-aligned. I also check that the label `"Sex"` is not marked as the procedure's own wording, since it comes from the dataset. The existing integer calls stay, so both constructor overloads are exercised.

For numeric data values, the neighbouring checks already show that `numeric` is true for preference 0 and false for preference 1 when the value is 1, which has the label `"Male"`. The missing case is the fallback. With the value 2 and `kLabel` there is no label, so the shown text is `"2"`, which is a number and should be right-aligned. An implementation that derived the flag from the preference alone would get this wrong, and a check on the text could not reveal it. I leave out the flag for value and label together, because the contract does not settle it clearly enough.

The money example shows why the raw value needs its own check. The cell holds 1234567.891 and the text is `"1,234,567.89"`, so the print format drops the third decimal. Today that check confirms the string and nothing else. If `dataValue` were filled from the rounded text, it would hold 1234567.89 and the check would still pass. The new lines compare `dataValue` with `money.d` for each preference from 0 to 3, and expect the same text each time because this variable has no value labels.

String values need similar care. The present lines near the blank value show that `"Ann"` keeps its raw text and is not numeric, and that an all-blank value shows as empty. I add three values that have no label. `"Ann Lee"` has an inner blank and begins with the labelled value `"Ann"`, so it must neither be cut at the blank nor pick up that label. `"Maximilian"` has 10 bytes and runs over from the first 8-byte cell into the second. `"Christabella"` has 12 bytes and fills the declared width, so there is no padding to cut within the value.

For each of these strings, every preference should show the value itself, because `kLabel` falls back to the value and `kValueAndLabel` has no label to add. The raw value must equal the shown text. I also check the labelled case through the helper: preference 1 for `"Ann"` shows `"Annie"`, while its `dataValue` still holds `"Ann"`. The blank value gets a check on its raw string as well, which must be empty like its text.

In the test of `Mean` and `StdDev`, the fallback is checked with index 99, which lies far outside the dataset. A bounds check that is off by one would still handle 99 correctly. `ds->ColumnCount()` is the first position past the end, so it is the better boundary, and -1 covers the other side. Both should give `"1.5000"` for 1.5, as index 99 does. `GetVariable` documents null for positions out of range, so I expect both to take the same path.

The same place is suitable for the standard deviation of plain numeric variables. The lines around it use `StdDev` only for the date and the time variable, where the standard deviation has its own presentation. For variable 0 the two additional decimals give `"1.50"`, and for variable 5 they give `"12,345.6789"`. This pins the rule for numeric formats on `StdDev` too, instead of leaving it to be inferred from `Mean`.

Number cells get a test of their own. With no active selection, the fallback format shows 10.0 / 3 as `"3.3333"`, and `number` must still equal the double that was passed in. The values 1.5 and 3725 would be poor choices here, because they are shown without any loss, so a rounded `number` would look the same. The exact comparison is right in this case, since the value should be stored and not recomputed.

`BpString` gets a short test with the same word passed twice, once as procedure wording and once as text from the data. Both must show `"Mean"` with kind `kText` and no right alignment, and only `procedureText` may differ. Using the same word is deliberate. The content mentions fixed texts that are shared between tables, and identical wording is where sharing could confuse the flag.

Finally, the existing test clears the selection and sees the fallback on the same `procedure` object, which means the formats are looked up when they are requested. I make this explicit by replacing one dataset with another. Variable 0 has format F1 in the sample, so 1.5 shows as `"1.50"`. A second dataset with F8.1 at position 0 should give `"1.500"`, and position 1 should use the fallback because that dataset has one variable. The test clears the selection at its end, so later tests start without one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// What the Bp texts show: variables, data values in their print formats,
-// value labels by preference, and the number formats of BpProcedure.
+// What the Bp texts show: fixed wording, variables, data values in their print
+// formats, value labels by preference, and the number formats of BpProcedure;
+// and what their contents carry beside the shown text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
 // only used within each EXPECT.
 const CellContent& C(const BpCellText& text) { return *text.content(); }
 
+using Kind = CellContent::Kind;
+
+// Checks the shown text together with the fields beside it. Only a number cell carries a number,
+// and only a data value carries a raw value.
+void ExpectContent(const BpCellText& text, Kind kind, const std::string& shown, bool numeric) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(C(text).text, shown);
+  EXPECT_EQ(C(text).kind, kind);
+  EXPECT_EQ(C(text).numeric, numeric);
+  EXPECT_EQ(std::isnan(C(text).number), kind != Kind::kNumber);
+  EXPECT_EQ(std::holds_alternative<std::monostate>(C(text).dataValue), kind != Kind::kDataValue);
+}
+
 // Preference 0 shows the name and 1 shows the label, falling back to the name when the label is
 // absent or empty.
 TEST(CellText, VariablesShowNameOrLabel) {
@@ -51,6 +65,11 @@
   EXPECT_EQ(C(BpVariable(*ds->GetVariable(0), 1)).text, "Sex");
   EXPECT_EQ(C(BpVariable(*ds->GetVariable(1), 1)).text, "born");     // no label
   EXPECT_EQ(C(BpVariable(*ds->GetVariable(4), 1)).text, "nolabel");  // empty label
+  ExpectContent(BpVariable(*ds->GetVariable(0), BpVariable::kName), Kind::kVariable, "sex", false);
+  ExpectContent(BpVariable(*ds->GetVariable(4), BpVariable::kLabel), Kind::kVariable, "nolabel",
+                false);
+  // A label comes from the data, not from the procedure.
+  EXPECT_FALSE(C(BpVariable(*ds->GetVariable(0), BpVariable::kLabel)).procedureText);
 }
 
 // Preferences 0 and 2 show the value, 1 the label and 3 both; without a label, every preference
@@ -72,6 +91,11 @@
   EXPECT_TRUE(C(BpDataValue(sex, &one, 0)).numeric);
   EXPECT_FALSE(C(BpDataValue(sex, &one, 1)).numeric);
   EXPECT_EQ(std::get<double>(C(BpDataValue(sex, &one, 1)).dataValue), 1.0);
+  ExpectContent(BpDataValue(sex, &one, BpDataValue::kValueOnly), Kind::kDataValue, "1", true);
+  ExpectContent(BpDataValue(sex, &one, BpDataValue::kLabel), Kind::kDataValue, "Male", false);
+  // The fallback from a missing label shows a number again, so it is aligned like one.
+  ExpectContent(BpDataValue(sex, &two, BpDataValue::kLabel), Kind::kDataValue, "2", true);
+  EXPECT_EQ(std::get<double>(C(BpDataValue(sex, &two, BpDataValue::kLabel)).dataValue), 2.0);
 
   OBS missing;
   missing.d = kSysmis;
@@ -84,6 +108,12 @@
   OBS money;
   money.d = 1234567.891;
   EXPECT_EQ(C(BpDataValue(*ds->GetVariable(5), &money, 0)).text, "1,234,567.89");
+  // The print format rounds the text only; the raw value keeps its third decimal.
+  for (int preference = 0; preference <= 3; ++preference) {
+    const BpDataValue value(*ds->GetVariable(5), &money, preference);
+    EXPECT_EQ(C(value).text, "1,234,567.89");
+    EXPECT_EQ(std::get<double>(C(value).dataValue), money.d);
+  }
   EXPECT_EQ(C(BpDataValue(sex, nullptr, 0)).text, "");
 }
 
@@ -100,6 +130,20 @@
   EXPECT_FALSE(C(BpDataValue(name, ann.data(), 0)).numeric);
   std::vector<OBS> blank = StringCells("", name.GetType());
   EXPECT_EQ(C(BpDataValue(name, blank.data(), 0)).text, "");
+  EXPECT_EQ(std::get<std::string>(C(BpDataValue(name, blank.data(), 0)).dataValue), "");
+  // The label replaces the shown text, not the raw value.
+  ExpectContent(BpDataValue(name, ann.data(), 1), Kind::kDataValue, "Annie", false);
+  EXPECT_EQ(std::get<std::string>(C(BpDataValue(name, ann.data(), 1)).dataValue), "Ann");
+  // Values without a label: an inner blank after a labelled value, a text that runs into the
+  // second cell, and one that fills all 12 bytes.
+  for (const char* shown : {"Ann Lee", "Maximilian", "Christabella"}) {
+    const std::vector<OBS> cells = StringCells(shown, name.GetType());
+    for (int preference = 0; preference <= 3; ++preference) {
+      const BpDataValue value(name, cells.data(), preference);
+      ExpectContent(value, Kind::kDataValue, shown, false);
+      EXPECT_EQ(std::get<std::string>(C(value).dataValue), shown);
+    }
+  }
 
   const VELA_Variable& code = *ds->GetVariable(3);
   std::vector<OBS> ab = StringCells("AB", code.GetType());
@@ -124,10 +168,46 @@
   EXPECT_EQ(C(BpNumber(3725, procedure.StdDev(6))).text, "01:02:05");
   // An index outside the dataset falls back to F8.2 (4 decimals).
   EXPECT_EQ(C(BpNumber(1.5, procedure.Mean(99))).text, "1.5000");
+  EXPECT_EQ(C(BpNumber(1.5, procedure.Mean(ds->ColumnCount()))).text, "1.5000");
+  EXPECT_EQ(C(BpNumber(1.5, procedure.StdDev(-1))).text, "1.5000");
+  // The StdDev of a numeric variable gains 2 decimals like its Mean.
+  EXPECT_EQ(C(BpNumber(1.5, procedure.StdDev(0))).text, "1.50");
+  EXPECT_EQ(C(BpNumber(12345.6789, procedure.StdDev(5))).text, "12,345.6789");
   data::SetActiveSelection(nullptr);
   // With no active selection, every index uses the F8.2 fallback.
   EXPECT_EQ(C(BpNumber(1.5, procedure.StdDev(0))).text, "1.5000");
 }
 
+// The formats are looked up when they are asked for, so one procedure sees a new active dataset.
+TEST(CellText, FormatsFollowAChangeOfTheActiveDataset) {
+  data::SetActiveSelection(std::make_shared<ProcedureDataSource::Selection>(Sample()));
+  BpProcedure procedure("Codebook", 1);
+  EXPECT_EQ(C(BpNumber(1.5, procedure.Mean(0))).text, "1.50");
+  auto other = data::DatasetBuilder().Numeric("score").Format(VELA_Format::F, 8, 1).Build();
+  data::SetActiveSelection(std::make_shared<ProcedureDataSource::Selection>(other));
+  EXPECT_EQ(C(BpNumber(1.5, procedure.Mean(0))).text, "1.500");   // F8.1 -> 3 decimals
+  EXPECT_EQ(C(BpNumber(1.5, procedure.Mean(1))).text, "1.5000");  // only one variable now
+  data::SetActiveSelection(nullptr);
+}
+
+TEST(CellText, NumbersKeepTheUnroundedValue) {
+  data::SetActiveSelection(nullptr);
+  BpProcedure procedure("Codebook", 1);
+  const double value = 10.0 / 3;
+  const BpNumber mean(value, procedure.Mean(0));
+  ExpectContent(mean, Kind::kNumber, "3.3333", true);
+  EXPECT_EQ(C(mean).number, value);
+}
+
+// The same word may be the procedure's wording or come from the data; only the flag differs.
+TEST(CellText, StringsTellWordingFromData) {
+  const BpString wording("Mean", true);
+  const BpString fromData("Mean", false);
+  ExpectContent(wording, Kind::kText, "Mean", false);
+  ExpectContent(fromData, Kind::kText, "Mean", false);
+  EXPECT_TRUE(C(wording).procedureText);
+  EXPECT_FALSE(C(fromData).procedureText);
+}
+
 }  // namespace
 }  // namespace codebook::output
